When a check in the tool-state display tests fails, it should say what went wrong. Today a colour check on a table cell without an item dereferences a null pointer, which can end the whole test program. The checks that run over several columns, cells or indexes do not name the one that failed. A failure in the dark-palette test also leaves that palette set for the tests after it. Please make these failures readable and self-contained: name the cell or index, describe the brush found, and always restore the palette. No existing check may be weakened.

The helpers `background` and `foreground` call `table->item(row, column)` and use the result at once. `QTableWidget::item` returns a null pointer for a cell without an item and for a row that does not exist. In either case the helper dereferences null, which is undefined behaviour and in practice usually a crash. If the display ever forgets to fill a cell, the program probably stops there, and the tests after that point report nothing. That is the worst moment to lose output, because an absent cell is just the kind of defect these tests should describe.

The second weakness is the dark-palette test. It calls `QApplication::setPalette(dark)` and resets the palette in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure in between skips the reset. Every later test in the same program then runs with white text on a dark base. One defect could therefore appear as several, or a later failure could mislead whoever reads it.

The third weakness is the loops. In the test with sixteen buttons, one `QCOMPARE` runs for each column from `poseColumn`, which is 12, up to 18. The palette test runs the same three checks on a cell of the tool table and on a cell of the reference table. The test for rows that do not exist runs its checks for -1 and for 4. In each case the failure gives the same source line whichever iteration it came from, so the reader has to start a debugger to learn which one it was.

For the missing item, I let the two helpers return a special brush, `noItem`, which is magenta with a cross pattern. The helpers return a value, so they cannot use `QFAIL`, which needs a function that returns nothing. Returning `QBrush()` would be wrong, because that already means an item whose brush was never set, and several checks expect exactly that. A missing cell would then pass those checks. The display's colours are all solid, so a pattern cannot be mistaken for a real cell's brush.

A brush also needs a readable text. `QCOMPARE` probably has none of its own for `QBrush`, in which case it only says that two values differ. I add `textOf`, which gives "no item" for the special brush, "no brush" for one without a style, and otherwise the colour with its alpha and the style number. The alpha matters because transparent and black differ only there: transparent reads "#00000000, style 1" and black reads "#ff000000, style 1".

To get this text into the many existing colour comparisons, I provide a `toString` overload for `QBrush`. Qt Test looks such a function up through the argument's type, so the calls to `QCOMPARE` can stay as they are. The overload has to be in the global namespace, where `QBrush` lives, because argument-dependent lookup does not search an unnamed namespace nested in it. It is `static`, so it does not leak out of this source file. It returns a `qstrdup` copy because Qt Test releases the text with `delete[]`. Rewriting each comparison by hand would be far more text for the same result.

For the loops I use `QVERIFY2` with a message from a small helper, `mismatch`, which joins the place, the brush found and the brush expected. Turning these loops into data-driven tests would also name the row, but it would build a fixture for each column or index to check one state. Keeping the loop and adding the place to the message is the smaller step.

Take the sixteen-button case, and suppose column 13 is wrongly painted blue. At present the check fails at its line, and nothing in the message says that `column` was 13. With the new check the message contains "column 13: #ff0000ff, style 1 instead of no brush". Suppose instead that column 13 has no item at all. At present the helper dereferences null, whereas the new message is "column 13: no item instead of no brush", and the test program carries on.

The palette moves into a scope object, `PaletteScope`, which sets the palette in its constructor and puts `QPalette()` back in its destructor. An early return then resets it as surely as the normal end does. It is declared before the fixture, so the fixture is destroyed first and the palette is reset afterwards. At present the reset happens while the fixture is still alive, but no check follows either way. A `cleanup` slot would work too, but it would run after every test for the sake of one.

In the same test, the loop over two item pointers becomes a loop over named cells with their table and column. It still checks the transparent background, the `QBrush()` foreground and the missing `Qt::ForegroundRole` data. The last check needs the item itself. That is safe, because a missing item has already failed the background comparison and returned from the test. The messages say whether the tool's reference cell or the reference's name cell is wrong, and whether its background or its foreground is.

The test that takes a cell away has a silent premise. It deletes the result of `takeItem(0, 12)`, and deleting a null pointer does nothing. If there were no item at that place to begin with, the test would still pass while proving nothing. I check that an item really was taken before deleting it. The final comparison with a null pointer stays as it is.

That test is also the natural place to pin down the new behaviour of the helper, since it ends with a cell that certainly has no item. There `background` must return `noItem`, and its text must be "no item". The present helper would dereference null at that point. A short test next to it fixes the other texts: "no brush" for `QBrush()`, "#00000000, style 1" for `transparent`, "#ffff0000, style 1" for `red`, and a complete `mismatch` message. The style number 1 is `Qt::SolidPattern`, which is what a `QBrush` built from a global colour gets.

For the indexes -1 and 4, the messages name the index. The reference name is read once into a variable and must be empty, which accepts the same values as the comparison with `QString()`, because Qt treats null and empty strings as equal there. The test requires that these calls send no query to the host, so I also look at the journal after each index. If index 4 caused a query, the message would name index 4 and the journal lines. The comparison of the whole journal after the loop remains.

No display code is involved, and the expected colours, texts and counts are the ones the tests already have. The additional conditions follow from what is already checked: a pose cell exists before it is taken away, and a journal that is empty at the end was empty after each index. What improves is the behaviour on failure, where one defect should now give one readable message and leave the remaining tests undisturbed.

@@ -19,13 +19,47 @@
 
 constexpr int poseColumn = 12;
 
+// What the two helpers below give for a cell without an item. The display's colours are all solid,
+// so a pattern is never the brush of a real cell.
+const QBrush noItem(Qt::magenta, Qt::DiagCrossPattern);
+
 QBrush background(const QTableWidget* table, int row, int column) {
-    return table->item(row, column)->background();
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->background() : noItem;
 }
 
 QBrush foreground(const QTableWidget* table, int row, int column) {
-    return table->item(row, column)->foreground();
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->foreground() : noItem;
 }
+
+/// A brush as the message of a failed check names it.
+QString textOf(const QBrush& brush) {
+    if (brush == noItem) {
+        return QStringLiteral("no item");
+    }
+    if (brush.style() == Qt::NoBrush) {
+        return QStringLiteral("no brush");
+    }
+    return QStringLiteral("%1, style %2")
+        .arg(brush.color().name(QColor::HexArgb))
+        .arg(static_cast<int>(brush.style()));
+}
+
+/// The message for a check inside a loop, where the source line alone does not tell the place.
+QString mismatch(const QString& place, const QBrush& shown, const QBrush& expected) {
+    return QStringLiteral("%1: %2 instead of %3").arg(place, textOf(shown), textOf(expected));
+}
+
+/// A palette for the whole application, as long as this object lives. A failed check returns from
+/// the test at once; the palette is reset then as well.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~PaletteScope() { QApplication::setPalette(QPalette()); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+};
 
 // An item whose background or foreground was never set reports QBrush() with no style, so tests
 // compare with QBrush() to tell cells left alone from cells set to transparent.
@@ -36,6 +70,12 @@
 const QBrush blue(Qt::blue);
 
 } // namespace
+
+/// Lets QCOMPARE name the brushes that differ. It is found through the type of its argument, so it
+/// has to be in the namespace of QBrush; the caller releases the text with delete[].
+static char* toString(const QBrush& brush) {
+    return qstrdup(qPrintable(textOf(brush)));
+}
 
 class TestMtDataDisplayToolState : public QObject {
     Q_OBJECT
@@ -112,7 +152,7 @@
         QPalette dark = QApplication::palette();
         dark.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
         dark.setColor(QPalette::Text, Qt::white);
-        QApplication::setPalette(dark);
+        const PaletteScope paletteScope(dark);
         ShownFixture f({toolAt(1, 2, 3)});
         f.showReferences({Pose()});
         f.display->onUpdateDataDisplay();
@@ -124,13 +164,27 @@
         QVERIFY(!f.display->setInfoRefBodyCalibrated(0));
         f.display->showTrackingStatusRefBody(0);
         f.display->updateDisplayRefBodies();
-        for (const QTableWidgetItem* item :
-             {f.toolTable()->item(0, 2), f.referenceTable()->item(0, 1)}) {
-            QCOMPARE(item->background(), transparent);
-            QCOMPARE(item->foreground(), QBrush());
-            QVERIFY(!item->data(Qt::ForegroundRole).isValid());
+        struct Cell {
+            QString name;
+            const QTableWidget* table;
+            int column;
+        };
+        const Cell cells[] = {{"the tool's reference cell", f.toolTable(), 2},
+                              {"the reference's name cell", f.referenceTable(), 1}};
+        for (const Cell& cell : cells) {
+            const QBrush back = background(cell.table, 0, cell.column);
+            QVERIFY2(back == transparent,
+                     qPrintable(mismatch(QStringLiteral("background of %1").arg(cell.name), back,
+                                         transparent)));
+            const QBrush fore = foreground(cell.table, 0, cell.column);
+            QVERIFY2(fore == QBrush(),
+                     qPrintable(mismatch(QStringLiteral("foreground of %1").arg(cell.name), fore,
+                                         QBrush())));
+            // A missing item has failed above already.
+            const QVariant role = cell.table->item(0, cell.column)->data(Qt::ForegroundRole);
+            QVERIFY2(!role.isValid(),
+                     qPrintable(QStringLiteral("%1 still has a foreground role").arg(cell.name)));
         }
-        QApplication::setPalette(QPalette());
     }
 
     void calibrationIsReadAgainAfterStopAndStartOnly() {
@@ -148,9 +202,26 @@
 
     void aCellThatSomebodyElseHasTakenAwayStaysAway() {
         ShownFixture f({toolAt(1, 2, 3)});
-        delete f.toolTable()->takeItem(0, 12);
+        const QTableWidgetItem* taken = f.toolTable()->takeItem(0, poseColumn);
+        QVERIFY2(taken != nullptr, "there was no pose cell to take away");
+        delete taken;
         f.show({toolAt(4, 5, 6)});
         QCOMPARE(f.toolTable()->item(0, 12), static_cast<QTableWidgetItem*>(nullptr));
+        // A colour check on such a cell fails with a text of its own and does not crash.
+        QCOMPARE(background(f.toolTable(), 0, poseColumn), noItem);
+        QCOMPARE(foreground(f.toolTable(), 0, poseColumn), noItem);
+        QCOMPARE(textOf(background(f.toolTable(), 0, poseColumn)), QString("no item"));
+    }
+
+    void aFailedColourCheckNamesTheBrushes() {
+        // Style 1 is Qt::SolidPattern. The alpha value comes first in the colour and tells
+        // transparent from black.
+        QCOMPARE(textOf(QBrush()), QString("no brush"));
+        QCOMPARE(textOf(transparent), QString("#00000000, style 1"));
+        QCOMPARE(textOf(black), QString("#ff000000, style 1"));
+        QCOMPARE(textOf(red), QString("#ffff0000, style 1"));
+        QCOMPARE(mismatch("column 13", blue, QBrush()),
+                 QString("column 13: #ff0000ff, style 1 instead of no brush"));
     }
 
     void pressedButtonsAreBlue() {
@@ -185,7 +256,10 @@
         ShownFixture f({tool});
         QCOMPARE(background(f.toolTable(), 0, 10), blue);
         for (int column = poseColumn; column < 19; ++column) {
-            QCOMPARE(background(f.toolTable(), 0, column), QBrush());
+            const QBrush shown = background(f.toolTable(), 0, column);
+            QVERIFY2(shown == QBrush(),
+                     qPrintable(mismatch(QStringLiteral("column %1").arg(column), shown,
+                                         QBrush())));
         }
     }
 
@@ -319,9 +393,16 @@
         }
         QCOMPARE(f.toolTable()->rowCount(), 0);
         for (const int number : {-1, 4}) {
-            QVERIFY(!f.display->setInfoMeaBodyCalibrated(number));
-            QVERIFY(!f.display->setInfoRefBodyCalibrated(number));
-            QCOMPARE(f.display->getRefBodyForMeaBody(number), QString());
+            const QString index = QStringLiteral("index %1").arg(number);
+            QVERIFY2(!f.display->setInfoMeaBodyCalibrated(number), qPrintable(index));
+            QVERIFY2(!f.display->setInfoRefBodyCalibrated(number), qPrintable(index));
+            const QString reference = f.display->getRefBodyForMeaBody(number);
+            QVERIFY2(reference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has reference %2").arg(index, reference)));
+            const QStringList asked = lines(f.host.journal());
+            QVERIFY2(asked.isEmpty(),
+                     qPrintable(QStringLiteral("%1 asks the host: %2")
+                                    .arg(index, asked.join(QStringLiteral(", ")))));
         }
         QCOMPARE(lines(f.host.journal()), QStringList());
     }
